The web page fuzz target tests two promises of the import too weakly. When a list is refused, the document it checks was empty beforehand, so an import that wiped a user's existing design before refusing would pass. And the import is only ever run with default options, so the language a page declares, which is untrusted text like the rest of the page, never reaches a design. Refusals should be tested against a design that has content, accepted lists should also be imported as HTML5 designs with the page's language, and an accepted design as a whole should be one a project file can store.

The opening comment promises that a refused list leaves the document as it was. After an `ImportError`, the present check is `doc.ItemCount() == 0 && tree.NodeCount() == 1`. That describes an empty design, so it confirms that nothing was put in, but it cannot show that nothing was taken out. An import that cleared the document and the tree first, and only then found the list unacceptable, would satisfy it. That is the failure that would hurt a user most, because the import replaces whatever design is open.

The second gap is in the call itself. `ImportWebMenu` gets the list, the source name, the document and the tree, and no options. The header offers `WebImportOptions` with a `pageStyle` and a `language`, and says the language is stored when the style is HTML5 and the text is a language tag. `WebPage::Language()` comes straight from the page's `<html lang>`, so it is as arbitrary as any caption. With the default options, no fuzz input can show whether a malformed one gets into the design.

For refusals I build a separate document holding one item with the caption "Kept" and marked as UTF-8, with a matching tree node, and import the same list again. The import has to refuse again, and afterwards the item, the encoding and the node must still be there. I choose UTF-8 because a new document is Windows-1252, so a reset would show up in the encoding as well as in the items. I considered putting that content into the document the loop already uses, but then accepted lists would also be imported into a populated tree. The header says the item nodes are added to the tree, and it does not say that existing nodes are cleared first, so I don't want the accepted path to depend on that.

For the language I import each accepted list a second time with `PageStyle::Html5` and the page's own language, then read the result back through `PageSettingsOf`. The item and node counts must match the list, and the style must be HTML5. If the page's language passes `IsLanguageTag`, the design must hold it; otherwise the design must have `kDefaultPageLanguage`. I compare tags after `ToLowerAscii`, because letter case carries no meaning in a tag and the header makes no promise about keeping it.

Take a page with `<html lang="pt-BR">` and an acceptable list. Today it is imported once and "pt-BR" is ignored; with the change, the HTML5 design must report "pt-BR". With `lang="en x"` the space means the text is no tag, so the design must report "en". Today neither value can make the target fail.

Now take a list nested deeper than the import allows. Today the refusal leaves zero items and one node, which passes, and it would pass just as well if the import had reset the document first. With the change, the second document starts with one item and two nodes. An import that reset it would leave zero items, and the check on `ItemCount()` would abort.

The per-item checks pass `item[field]` to `CheckStorableValue` one field at a time, while the promise is about a design a project file can store. `CheckProjectValues` is the document's own test for that: it throws `ValueError` for a value holding the separator or a line break. I call it on both accepted designs, and an uncaught exception fails the run, as it already does for `CheckStorableValue`. The existing field checks stay, since they also cover the UTF-8 condition and the empty caption.

The price is one more import per list, which probably lowers the execution rate on pages with many lists. I accept that, because the second import takes a path the first one cannot reach. An `ImportError` from the HTML5 import is deliberately left uncaught: the list has just been accepted, and neither the style nor an unusable language is a documented reason to refuse it. The opening comment has to mention the language rule and the design with content, so that it describes what the target now holds the import to.

@@ -2,8 +2,9 @@
 // encoding they declare or the detector finds. Whatever the input, the
 // page is refused as a whole, or every list it offers either becomes a
 // design whose tree is in step and whose values a project file can store,
-// or is refused with the document left as it was; the import never
-// crashes.
+// or is refused with the document left as it was, also when it already
+// holds a design. An HTML5 design takes the page's language only when it is
+// a language tag. The import never crashes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "document/applet_agent.h"
 #include "document/text.h"
 #include "document/unicode.h"
+#include "generator/page_style.h"
 #include "importers/web_menu_import.h"
 #include "importers/web_page.h"
 
@@ -21,6 +23,53 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A refused list is refused again over a design with content, and leaves
+// that design and its tree as they were.
+void CheckRefusalKeepsDesign(const velmora::WebPage& page, const velmora::WebMenuList& list) {
+  velmora::TvornAppletAgent doc;
+  doc.ResetDocument();
+  doc.Encoding = velmora::TextEncoding::Utf8;  // not what a reset gives
+  velmora::TItemData item = velmora::TvornAppletAgent::MakeDefaultItem();
+  item[velmora::ICaption] = "Kept";
+  item[velmora::ILevel] = "0";
+  doc.InsertItem(0, item);
+  const velmora::TItemData kept = doc.GetItem(0);
+  velmora::ItemTree tree;
+  tree.AddLastChild(0, "Kept");
+  bool refused = false;
+  try {
+    velmora::ImportWebMenu(list, page.SourceName(), doc, tree);
+  } catch (const velmora::ImportError&) {
+    refused = true;
+  }
+  Check(refused);
+  Check(doc.ItemCount() == 1 && doc.GetItem(0) == kept);
+  Check(doc.Encoding == velmora::TextEncoding::Utf8);
+  Check(tree.NodeCount() == 2 && tree.Text(1) == "Kept");
+}
+
+// An accepted list makes an HTML5 design too, which takes the page's
+// language when it is a language tag and the default one otherwise.
+void CheckHtml5Import(const velmora::WebPage& page, const velmora::WebMenuList& list) {
+  velmora::TvornAppletAgent doc;
+  doc.ResetDocument();
+  velmora::ItemTree tree;
+  velmora::WebImportOptions options;
+  options.pageStyle = velmora::PageStyle::Html5;
+  options.language = page.Language();
+  velmora::ImportWebMenu(list, page.SourceName(), doc, tree, options);  // throws, and so fails, on a refusal
+  Check(doc.ItemCount() == static_cast<int>(list.items.size()));
+  Check(tree.NodeCount() == doc.ItemCount() + 1);
+  const velmora::PageSettings settings = velmora::PageSettingsOf(doc);
+  Check(settings.style == velmora::PageStyle::Html5);
+  if (velmora::IsLanguageTag(page.Language())) {
+    Check(velmora::ToLowerAscii(settings.language) == velmora::ToLowerAscii(page.Language()));
+  } else {
+    Check(settings.language == velmora::kDefaultPageLanguage);
+  }
+  doc.CheckProjectValues();
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
       velmora::ImportWebMenu(list, page->SourceName(), doc, tree);
     } catch (const velmora::ImportError&) {
       Check(doc.ItemCount() == 0 && tree.NodeCount() == 1);
+      CheckRefusalKeepsDesign(*page, list);
       continue;
     }
     Check(list.refusal.empty() && !list.items.empty());
@@ -68,6 +118,8 @@
       }
       Check(!item[velmora::ICaption].empty());
     }
+    doc.CheckProjectValues();  // throws, and so fails, on a design no project file can store
+    CheckHtml5Import(*page, list);
   }
   return 0;
 }
